FreePort ignores failures of the socket calls it makes and returns 0 as if that were a usable port, so a test goes wrong later with no hint of the cause. It should fail at once, naming the failing call and the system's reason.

FreePort calls socket, bind and getsockname and checks none of the results. The port field in addr starts at 0 and only becomes a real number when bind succeeds and getsockname reads the choice back. Any of the three failing therefore ends in the same place: the function returns 0. The header promises a TCP port that is free on 127.0.0.1, and 0 is not one. A test that passes it to a child process probably fails much later, for example on a connection or a timeout, and errno is lost by then.

I want the failure to surface inside FreePort as an exception. Returning -1 would only move the problem, because the int return type gives no reason and each caller would need its own check. A std::runtime_error carrying the call name and the strerror text fits, since cstring is already included; errno only needs cerrno.

Suppose the process has no descriptors left. Today socket returns -1, the later calls fail on that descriptor, and the result is 0. With the checks, the caller gets "FreePort: socket failed: Too many open files". If socket works but bind fails with EADDRINUSE, getsockname today reports the unbound socket's port, which is again 0; afterwards the text is "FreePort: bind failed: Address already in use". When all three calls succeed, the kernel's port is returned as it is now.

Two details matter. After a bind or getsockname failure the descriptor must still be closed before throwing, or the helper leaks it. close can also overwrite errno, so the value has to be saved first. Callers will notice that an exception can now come out of FreePort where 0 came back before. A test could pin the normal result as greater than 0, and could lower the descriptor limit to check that the message names socket.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -108,18 +109,24 @@
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error(std::string("FreePort: socket failed: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
+  socklen_t len = sizeof addr;
+  const char* failed = nullptr;
   // Port 0 lets the kernel pick a free port, and getsockname reports which one; once the socket
   // closes, the port is only known to be free at that moment.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+    failed = "bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    failed = "getsockname";
+  // close may overwrite errno, so the reason is saved before the socket goes.
+  int err = errno;
   close(fd);
-  return port;
+  if (failed) throw std::runtime_error(std::string("FreePort: ") + failed + " failed: " + std::strerror(err));
+  return ntohs(addr.sin_port);
 }
 
 TFixedZone::TFixedZone(const char* tz) {
